Some NamedList tests pass even when the list misbehaves. The copy test gives its source an old time, but the items added afterwards replace it, so a copy stamped with the current time looks correct. The append test accepts a stamp in the far future and does not check that name and UUID survive. The move check looks at items alone, although a moved-to list must also keep its name, UUID and time and start unmodified, and move assignment is not checked there. Please make the tests catch these faults, without weakening existing checks or changing NamedList itself.

The weakest check is the time comparison in the copy test. The source is built as source("transports", 1234), which suggests that the copies are expected to carry 1234. Two Append calls follow at once, though, and NamedList::Append overwrites the time with std::time(nullptr). By the time the loop compares copy->Time() with source.Time(), the 1234 is gone and the source carries the current second.

That makes the comparison nearly empty. Suppose the copy constructor stamped the new list with the clock instead of taking the source's time. If the clock reads 1700000000 during the test, the source has 1700000000 from Append and the faulty copy has 1700000000 from its construction, so EXPECT_EQ passes. It could only fail if a second boundary fell between the two, which would be an intermittent failure and not a useful one.

The cure is a source that is never appended to. Such a list still holds 1234 when it is copied, and a copy that reads the clock gets 1700000000 in the same example, so the comparison fails whenever the test runs. I cannot get this inside the existing test, because Append is the call that both adds items and sets the modified flag, and it always renews the stamp. A list with items and an old stamp therefore cannot be built through the public interface. A separate test, CopiesAndMovesKeepAnOldStamp, is the honest way to split the two concerns.

In that test I want construction and assignment, each from an lvalue and from std::move. The two assignment targets get an Append("old") first, so they start with a present-day stamp, an item and a set flag. After the assignment they must show 1234, be empty and be unmodified. If assignment forgot the time, the target would keep its own recent stamp and the check against 1234 would fail. I include the source in the same loop, because moving from a NamedList copies it and must leave its stamp, name and emptiness alone.

The existing comparison of copy->Time() and source.Time() stays, since removing a check is not the aim and it still catches a time that is left at zero, for example. It does need a comment that says how little it proves, and the line with 1234 needs one that says the value does not last. Otherwise the next reader draws the same wrong conclusion from the constructor argument.

The append test has a related hole. It takes a clock reading before the appends and expects list.Time() to be at least that, with no upper limit. If Append stored milliseconds, the stamp would be about 1700000000000 where the reading is 1700000000, and EXPECT_GE would accept it. A second reading taken after the last Append and an EXPECT_LE against it reject that value, while a correct stamp lies between the two readings. Both bounds assume that the clock is not set back during the test, which the lower bound already assumes today.

The same test checks Modified() after the appends but not before. With the constructor that takes a name and a time, a list that started out modified would pass, so the claim that Append sets the flag is not really tested. Checking that the flag is clear beforehand closes this. I also keep a copy of the UUID from before the appends and compare it afterwards, together with the name, because Append should change the items, the flag and the stamp and leave the identity as it was.

The move check compares only the items of moved with a, b and c. The list it moves from, constructed, has just had "c" appended, so its modified flag is set. If a move carried that flag over or drew a new UUID, the present lines would still pass. I check the name, the UUID and the clear flag on the target, and do the same for a list that is move-assigned over an old item. Asserting first that constructed is modified makes the point of the flag check explicit. The name and UUID can be compared with those of source, since constructed is a copy of it.

The moved-from list deserves more than a count as well. NamedList documents that moving is copying, so constructed should still hold a, b and c and still be modified after both moves. Its later Append("e") must give it 4 items and leave the moved-to lists at three, which shows that no storage is shared.

Nothing in NamedList has to change, because its copy constructor and copy assignment already copy the whole implementation record and clear the flag, and std::move falls back to them. The file uses std::int64_t and std::move without including their headers directly, and the stronger checks rely on both more heavily, so I include cstdint and utility here too.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <boost/uuid/uuid.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,26 +40,33 @@
 }
 
 TEST(NamedList, AppendKeepsOrderMarksModifiedAndRestampsTime) {
-    // The given time 1000 is replaced by Append: afterwards the stamp is at least the clock read
-    // before appending.
+    // The given time 1000 is replaced by Append: afterwards the stamp lies between two clock
+    // readings taken around the appends. The name and the UUID stay as they were.
     NamedList<std::string> list("filters", 1000);
     EXPECT_EQ(list.Name(), "filters");
     EXPECT_EQ(list.Time(), 1000);
+    EXPECT_FALSE(list.Modified());
+    const boost::uuids::uuid uuid = list.Uuid();
 
     const std::int64_t before = std::time(nullptr);
     list.Append("CM_USBLITE");
     list.Append("CM_ETH");
     // Duplicates are kept in place, not merged.
     list.Append("CM_USBLITE");
+    const std::int64_t after = std::time(nullptr);
 
     EXPECT_TRUE(list.Modified());
     EXPECT_GE(list.Time(), before);
+    EXPECT_LE(list.Time(), after);
+    EXPECT_EQ(list.Name(), "filters");
+    EXPECT_EQ(list.Uuid(), uuid);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(Strings(list.begin(), list.end()), (Strings{"CM_USBLITE", "CM_ETH", "CM_USBLITE"}));
     EXPECT_EQ(list[1], "CM_ETH");
 }
 
 TEST(NamedList, CopiesAreDeepAndUnmodified) {
+    // The time 1234 does not last: each Append replaces it with the current time.
     NamedList<std::string> source("transports", 1234);
     source.Append("a");
     source.Append("b");
@@ -73,6 +82,8 @@
         EXPECT_EQ(copy->Items(), source.Items());
         EXPECT_EQ(copy->Name(), source.Name());
         EXPECT_EQ(copy->Uuid(), source.Uuid());
+        // The source's stamp is only moments old, so a copy stamped with the current time could
+        // pass here too. CopiesAndMovesKeepAnOldStamp rules that out.
         EXPECT_EQ(copy->Time(), source.Time());
         // Copies keep the source's UUID and time, but their modified flag starts clear while the
         // source's stays set.
@@ -84,12 +95,27 @@
     EXPECT_EQ(source.Items(), (Strings{"a", "b"}));
     EXPECT_TRUE(source.Modified());
 
-    // Moving copies, so the source stays usable.
+    // Moving copies, so the source stays usable. The list moved from is modified, which shows that
+    // its flag is not carried over.
+    ASSERT_TRUE(constructed.Modified());
     NamedList<std::string> moved(std::move(constructed));
-    EXPECT_EQ(moved.Items(), (Strings{"a", "b", "c"}));
+    NamedList<std::string> move_assigned;
+    move_assigned.Append("old");
+    move_assigned = std::move(constructed);
+
     // The moved-from list still holds a, b and c, so one more Append gives 4.
+    EXPECT_EQ(constructed.Items(), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(constructed.Modified());
     constructed.Append("e");
     EXPECT_EQ(constructed.Count(), 4u);
+
+    // That last Append does not reach the lists moved to.
+    for (const NamedList<std::string>* target : {&moved, &move_assigned}) {
+        EXPECT_EQ(target->Items(), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(target->Name(), source.Name());
+        EXPECT_EQ(target->Uuid(), source.Uuid());
+        EXPECT_FALSE(target->Modified());
+    }
 }
 
 TEST(NamedList, EveryListDrawsItsOwnUuid) {
@@ -102,6 +128,31 @@
     EXPECT_NE(first.Uuid(), third.Uuid());
 }
 
+TEST(NamedList, CopiesAndMovesKeepAnOldStamp) {
+    // Nothing is appended to the source, so it still carries 1234 when it is copied. A copy
+    // stamped with the current time would differ.
+    NamedList<std::string> source("transports", 1234);
+    NamedList<std::string> constructed(source);
+    NamedList<std::string> moved(std::move(source));
+
+    // The assignment targets start with an item, a set flag and a present-day stamp.
+    NamedList<std::string> assigned;
+    assigned.Append("old");
+    assigned = source;
+    NamedList<std::string> move_assigned;
+    move_assigned.Append("old");
+    move_assigned = std::move(source);
+
+    for (const NamedList<std::string>* list :
+         {&source, &constructed, &moved, &assigned, &move_assigned}) {
+        EXPECT_EQ(list->Time(), 1234);
+        EXPECT_EQ(list->Name(), "transports");
+        EXPECT_EQ(list->Uuid(), source.Uuid());
+        EXPECT_TRUE(list->Empty());
+        EXPECT_FALSE(list->Modified());
+    }
+}
+
 TEST(NamedList, HoldsOtherValueTypes) {
     NamedList<int> numbers;
     numbers.Append(3);
